When `serialize` refuses a `Model`, the error is too vague to act on. For a model with altered derived lists, it says only that the lists differ from those `add_joint` builds, although there are many such lists. The refusals for mismatched `names` or `inertias`, and for a joint with the wrong sizes, do not give the values found either.

Please make these three refusals say what is wrong: the first differing field, with its index if it is a list entry, or the offending sizes. The detail belongs in the error's `cause()`; the existing messages and the stored bytes must stay unchanged.

`serialize` for a `Model` seals the payload, reads the bytes back with `deserialize_model` and compares the result with the model it was given. If the two disagree, it throws one fixed sentence saying that the lists derived from the joints differ from those `add_joint` builds. The comparison is `same_model`, a single chain of `&&` over about two dozen fields that returns a `bool`. The place of the mismatch is known for an instant inside that chain and then lost.

That makes the refusal hard to act on. Somebody who edits `children`, `subtrees` or `unit_axes` by hand gets the same sentence whichever list is wrong. To find the culprit, they would have to rebuild the model themselves and compare every field, which is the work `serialize` has just done.

Two refusals in `check_storable` have a milder form of the same problem. One says that names or inertias do not match `njoints`, without saying which list is at fault or how long either is. The other says that a joint has sizes that are not its kind's, but gives neither the sizes found nor the sizes the kind requires. In both cases the values are at hand when the error is thrown.

I want to leave the message texts as they are, because callers and tests may compare them exactly. `Error` already has a second constructor that takes a cause, and `cause()` and `full_message()` expose it. Putting the detail there keeps `message()` and `what()` identical, while anyone who prints `full_message()` sees both parts. Appending the detail to the message would read just as well, but it would change a text that others may rely on.

For the comparison, one option is to keep `same_model` and add a second function that searches for the mismatch only after a refusal. That would mean two copies of the same long field list, and a field added to only one of them would give either a refusal without a cause or a difference that goes unnoticed. I prefer to replace the `bool` with one function that returns the wording of the first difference, or an empty string when the models agree. The test and the explanation then cannot drift apart.

A small class, `Difference`, carries the result. Each of its checks does nothing once `found` is set, so the first mismatch wins, and I keep the fields in the order the `&&` chain uses today. Lists compare their sizes first. The entry loops run only while `found` is empty, so a size mismatch also prevents any indexing past the shorter list. That preserves the protection the old chain gets from checking sizes before it calls its lambdas.

Doubles must still be compared by bit pattern, so that an identical NaN matches and `-0.0` differs from `+0.0`. Today `same_bits` flattens both values into vectors of doubles and calls `memcmp`. I flatten into `std::uint64_t` patterns instead, in a helper named `bits_of`, so `same_bits` becomes a plain `==` on two vectors. The special case for empty vectors also goes away, because no pointer is handed to `memcmp` any more.

For a list of `Inertia`, `SE3`, `Vec3` or `double`, I flatten the whole list once rather than once per entry, as the present code does for these lists. Every entry of such a list holds the same number of doubles, so the position of the differing double divided by the doubles per entry gives the entry's index. The division is safe: it runs only inside a loop over the doubles, so the list has at least one entry there.

Take a model with the universe and one joint, where someone changes the second component of `unit_axes[1]` from `0.0` to `-0.0`. The present `same_bits` sees different bytes, and `serialize` throws its fixed sentence with an empty `cause()`. In the new code, `unit_axes` flattens to 6 doubles for 2 entries, which is 3 per entry. The mismatch is at double 4, and 4 / 3 is 1, so the cause is "unit_axes[1] differs" and the message is the same sentence as before.

Plain numbers can say more than that they differ. If a model has 4 frames but its `nframes` is set to 5, the reader probably sets `nframes` from the frames it reads, so the models disagree on that field alone. Today the caller gets the sentence about derived lists, which does not even hint at frames. With the new code, the cause reads "nframes is 5 instead of 4", where the second number is what the rebuilt model has. List lengths use the same wording, for example "children.size() is 4 instead of 3".

In `check_storable`, the names and inertias refusal reports both sizes, because either one can trigger it and the message already gives `njoints`. The joint refusal needs two wordings. For a known kind, the cause gives the joint's `nq` and `nv` and the pair its kind requires. For a kind value above 6, the joint's sizes may even equal the zeros that `joint_nq` and `joint_nv` return outside the enumeration, so comparing them would explain nothing, and the cause reports the unknown kind value instead. The model's own consistency check probably catches some of these joints earlier, with its own message, and that stays as it is.

The conditions that trigger a refusal do not change, so the same models are accepted and rejected as before. The returned `bytes` still come from `seal` before the comparison, so the stored format is unaffected. The cost stays about the same too: the read-back is still there, and each list of doubles is still flattened once per model. The index lists are now walked by a loop instead of by the vectors' own `==`.

Callers notice only a non-empty `cause()` on these errors. The Python binding pickles a model through `serialize`, so its translation of `Error` is worth checking. It probably already copes with causes, since the URDF importer uses them, but if it prints `full_message()`, the Python text gains the detail after a colon. The causes hold only field names, joint kind names, indices and numbers, never a joint's or frame's own name, so no odd bytes from a model can end up in them.

A test should alter one entry of a derived list, such as `children[1]`, and check that `message()` is the old sentence and `cause()` is "children[1] differs". Further cases should cover a wrong `nframes`, an extra inertia, and a sign flip on a zero in `unit_axes`, which pins both the bitwise comparison and the index calculation. Two altered fields in one model should report the one that comes earlier in the comparison. An untouched model must still serialize without an error.

@@ -6,7 +6,8 @@
  * string_view, throwing Error through fail on any shortfall or bad value. for_each_double fixes
  * the order in which both sides visit the doubles of a value, so writer and reader stay in step.
  * Reading goes through open, which checks the envelope, then a per-kind reader that rebuilds the
- * object and rejects leftover bytes; storing a Model also reads it back and compares.
+ * object and rejects leftover bytes; storing a Model also reads it back and compares, and a
+ * refusal carries the first difference as the cause of its Error.
  */
 #include "trelvar/serialization.hpp"
 
@@ -266,15 +267,22 @@
 // ---------------------------------------------------------------------------
 // Model
 
+// The bit patterns of the doubles of a value, in storage order.
+template <class T>
+std::vector<std::uint64_t> bits_of(const T& x) {
+  std::vector<std::uint64_t> out;
+  for_each_double(x, [&](double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    out.push_back(bits);
+  });
+  return out;
+}
+
+// Compares bit patterns, not values: NaN matches an identical NaN, while -0.0 and +0.0 differ.
 template <class T>
 bool same_bits(const T& a, const T& b) {
-  // Compares bit patterns, not values: NaN matches an identical NaN, while -0.0 and +0.0 differ.
-  // memcmp is skipped on empty vectors, whose data() may be null.
-  std::vector<double> x, y;
-  for_each_double(a, [&](double d) { x.push_back(d); });
-  for_each_double(b, [&](double d) { y.push_back(d); });
-  return x.size() == y.size() &&
-         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+  return bits_of(a) == bits_of(b);
 }
 
 // The checks shared by writing and reading: what the reader rebuilds from
@@ -286,7 +294,9 @@
   const std::size_t n = m.njoints;
   // Fewer inertias than joints are allowed; more are not.
   if (m.names.size() != n || m.inertias.size() > n) {
-    throw Error("Model names or inertias do not match njoints = " + std::to_string(n));
+    throw Error("Model names or inertias do not match njoints = " + std::to_string(n),
+                "names.size() is " + std::to_string(m.names.size()) + ", inertias.size() is " +
+                    std::to_string(m.inertias.size()));
   }
   if (m.joints[0].joint_type != JointType::Fixed || m.parents[0] != 0) {
     throw Error("Model joint 0 (the universe) must be a fixed joint that is its own parent");
@@ -294,9 +304,16 @@
   // The kind value bound and the nq/nv match are checked for every joint, the universe included.
   for (std::size_t i = 0; i < n; ++i) {
     const Joint& j = m.joints[i];
-    if (static_cast<std::uint8_t>(j.joint_type) > 6 || j.nq != joint_nq(j.joint_type) ||
-        j.nv != joint_nv(j.joint_type)) {
-      throw Error("Model joint " + std::to_string(i) + " has sizes that are not its kind's");
+    const unsigned kind = static_cast<std::uint8_t>(j.joint_type);
+    const std::size_t nq = joint_nq(j.joint_type);
+    const std::size_t nv = joint_nv(j.joint_type);
+    if (kind > 6 || j.nq != nq || j.nv != nv) {
+      // An unknown kind has no sizes to compare with, so its value is reported instead.
+      throw Error("Model joint " + std::to_string(i) + " has sizes that are not its kind's",
+                  kind > 6 ? "the kind value " + std::to_string(kind) + " is unknown"
+                           : "nq = " + std::to_string(j.nq) + ", nv = " + std::to_string(j.nv) +
+                                 " where " + joint_type_name(j.joint_type) + " gives nq = " +
+                                 std::to_string(nq) + ", nv = " + std::to_string(nv));
     }
   }
   for (std::size_t k = 0; k < m.frames.size(); ++k) {
@@ -425,44 +442,89 @@
   return m;
 }
 
-// Every field of the two models, doubles compared by their bits.
-bool same_model(const Model& a, const Model& b) {
-  // Both lambdas index b by a's sizes; the && chain below compares the sizes first, so they run
-  // only when the sizes agree.
-  auto same_frames = [&] {
-    for (std::size_t k = 0; k < a.frames.size(); ++k) {
-      const Frame &x = a.frames[k], &y = b.frames[k];
-      if (x.name != y.name || x.parent != y.parent || !same_bits(x.placement, y.placement) ||
-          !(x.frame_type == y.frame_type)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  auto same_joints = [&] {
-    for (std::size_t i = 0; i < a.joints.size(); ++i) {
-      const Joint &x = a.joints[i], &y = b.joints[i];
-      if (x.joint_type != y.joint_type || !same_bits(x.axis, y.axis) || x.nq != y.nq ||
-          x.nv != y.nv) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // Compares the derived lists too (children, supports, subtrees, indices), which the reader
-  // rebuilds rather than reads.
-  return same_bits(a.inertias, b.inertias) && same_bits(a.placements, b.placements) &&
-         a.joints.size() == b.joints.size() && same_joints() && a.names == b.names &&
-         a.idx_qs == b.idx_qs && a.nqs == b.nqs && a.idx_vs == b.idx_vs && a.nvs == b.nvs &&
-         a.parents == b.parents && a.children == b.children && a.supports == b.supports &&
-         a.subtrees == b.subtrees &&
-         same_bits(a.lower_position_limit, b.lower_position_limit) &&
-         same_bits(a.upper_position_limit, b.upper_position_limit) &&
-         a.frames.size() == b.frames.size() && same_frames() && a.name == b.name && a.nq == b.nq &&
-         a.nv == b.nv && a.njoints == b.njoints && a.nbodies == b.nbodies &&
-         a.nframes == b.nframes && same_bits(a.gravity, b.gravity) &&
-         a.nv_subtree == b.nv_subtree && a.subtree_end == b.subtree_end &&
-         same_bits(a.unit_axes, b.unit_axes) && a.axis_index == b.axis_index;
+// Words the first difference between a given model and the one rebuilt from its bytes. A check
+// does nothing once an earlier one has set `found`, which stays empty while all of them agree.
+class Difference {
+ public:
+  void value(const char* name, bool same) {
+    if (found.empty() && !same) found = std::string(name) + " differs";
+  }
+  void number(const std::string& name, std::size_t given, std::size_t rebuilt) {
+    if (found.empty() && given != rebuilt) {
+      found = name + " is " + std::to_string(given) + " instead of " + std::to_string(rebuilt);
+    }
+  }
+  // Unequal sizes set found, so the loop indexes only lists of the same length.
+  template <class T, class Same>
+  void list(const std::string& name, const std::vector<T>& given, const std::vector<T>& rebuilt,
+            Same same) {
+    number(name + ".size()", given.size(), rebuilt.size());
+    for (std::size_t k = 0; found.empty() && k < given.size(); ++k) {
+      if (!same(given[k], rebuilt[k])) entry(name, k);
+    }
+  }
+  template <class T>
+  void list(const std::string& name, const std::vector<T>& given, const std::vector<T>& rebuilt) {
+    list(name, given, rebuilt, [](const T& x, const T& y) { return x == y; });
+  }
+  // For entries made of doubles, compared by their bits. All entries of one list hold equally
+  // many doubles, so the position of a double gives its entry.
+  template <class T>
+  void list_bits(const std::string& name, const std::vector<T>& given,
+                 const std::vector<T>& rebuilt) {
+    number(name + ".size()", given.size(), rebuilt.size());
+    if (!found.empty()) return;
+    const std::vector<std::uint64_t> x = bits_of(given), y = bits_of(rebuilt);
+    for (std::size_t k = 0; found.empty() && k < x.size(); ++k) {
+      if (x[k] != y[k]) entry(name, k / (x.size() / given.size()));
+    }
+  }
+
+  std::string found;
+
+ private:
+  void entry(const std::string& name, std::size_t k) {
+    found = name + "[" + std::to_string(k) + "] differs";
+  }
+};
+
+// Goes through every field of the two models, the derived lists included (children, supports,
+// subtrees, indices), which the reader rebuilds rather than reads. Empty when the models agree.
+std::string model_difference(const Model& a, const Model& b) {
+  Difference d;
+  d.list_bits("inertias", a.inertias, b.inertias);
+  d.list_bits("placements", a.placements, b.placements);
+  d.list("joints", a.joints, b.joints, [](const Joint& x, const Joint& y) {
+    return x.joint_type == y.joint_type && same_bits(x.axis, y.axis) && x.nq == y.nq &&
+           x.nv == y.nv;
+  });
+  d.list("names", a.names, b.names);
+  d.list("idx_qs", a.idx_qs, b.idx_qs);
+  d.list("nqs", a.nqs, b.nqs);
+  d.list("idx_vs", a.idx_vs, b.idx_vs);
+  d.list("nvs", a.nvs, b.nvs);
+  d.list("parents", a.parents, b.parents);
+  d.list("children", a.children, b.children);
+  d.list("supports", a.supports, b.supports);
+  d.list("subtrees", a.subtrees, b.subtrees);
+  d.list_bits("lower_position_limit", a.lower_position_limit, b.lower_position_limit);
+  d.list_bits("upper_position_limit", a.upper_position_limit, b.upper_position_limit);
+  d.list("frames", a.frames, b.frames, [](const Frame& x, const Frame& y) {
+    return x.name == y.name && x.parent == y.parent && same_bits(x.placement, y.placement) &&
+           x.frame_type == y.frame_type;
+  });
+  d.value("name", a.name == b.name);
+  d.number("nq", a.nq, b.nq);
+  d.number("nv", a.nv, b.nv);
+  d.number("njoints", a.njoints, b.njoints);
+  d.number("nbodies", a.nbodies, b.nbodies);
+  d.number("nframes", a.nframes, b.nframes);
+  d.value("gravity", same_bits(a.gravity, b.gravity));
+  d.list("nv_subtree", a.nv_subtree, b.nv_subtree);
+  d.list("subtree_end", a.subtree_end, b.subtree_end);
+  d.list_bits("unit_axes", a.unit_axes, b.unit_axes);
+  d.list("axis_index", a.axis_index, b.axis_index);
+  return d.found;
 }
 
 // ---------------------------------------------------------------------------
@@ -569,9 +631,12 @@
   std::string bytes = seal(Kind::Model, model_payload(model));
   // The lists the reader derives must be the ones this model has: a model
   // whose derived lists were edited by hand would not come back the same.
-  if (!same_model(deserialize_model(bytes), model)) {
+  // The cause names the first field that would not.
+  const std::string difference = model_difference(model, deserialize_model(bytes));
+  if (!difference.empty()) {
     throw Error("Model lists derived from its joints differ from those add_joint builds; the "
-                "model cannot be stored as it is");
+                "model cannot be stored as it is",
+                difference);
   }
   return bytes;
 }
